When a file selection box test fails, the output often hides the cause. If the save or folder test gets a dialog of the wrong kind, it cancels silently and only later value checks fail. A test file that was not written goes unreported, and choosing it can leave the run waiting on a message box nobody answers. A clean-up error also skips the base fixture's teardown, so later tests inherit stale state. I want these failures reported where they happen, with the path or dialog involved, and without hanging or leaking. No existing check may be weakened.

The tests for the file selection box answer real dialogs through a callback, and much of what can go wrong happens inside that callback or in the files around it. At present several of those failures are either silent or show up only later as a mismatch in some other value. The checks themselves are sound, so the work is to make each failure state its cause at the point where it occurs.

The clearest gap is the cast at the top of the callbacks. In the save and folder tests a dialog that is not a `QFileDialog` leads straight to `return 0`, with no failure recorded there. The open test does record one through `EXPECT_NE(fd, nullptr)`, but that only says that a pointer was null. It does not say which dialog appeared instead.

Suppose the save test receives a `QMessageBox` titled "Error". Under the present lines the callback returns 0, which counts as a cancelled dialog, and the first complaint is that `filename` is not the expected path. Under the new lines the first complaint is `a QMessageBox titled "Error" opened instead of a QFileDialog`. The callback still returns 0 after that, so the rest of the test runs on as before, but the cause comes first.

I put the cast into a fixture helper, `file_dialog`, because the same two lines stand in all three callbacks. Copying the `EXPECT_NE` into the other two would remove the silence but still not name the dialog. The class name comes from Qt's meta object and the title from the dialog itself, so nothing extra has to be handed in.

The second gap is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream, so a full disk or a refused name yields a path to a file that is missing or empty. I keep the stream in a variable, write, close and then test it. Closing before the test matters, because two characters normally sit in the buffer and a write error appears only when they are flushed. A file that could not be opened is covered too, since the stream is already in a failed state.

A missing file is worse than a confusing message. When `QFileDialog` is told to accept a name that does not exist in an existing-file or folder mode, it puts up its own message box and waits. In save mode it asks in the same way before it takes an existing file. That inner box is opened by Qt and does not go through the layer's dialog runner, so the test would simply hang.

For that reason the three repeated steps of selecting, accepting and returning the result move into a second helper, `choose`, which looks at the path first. The rule follows the dialog's own `fileMode()`: with `QFileDialog::AnyFile` the path must not exist yet, and with any other mode it must. I prefer this to a flag passed by each test, because the mode is what decides whether Qt raises its question. Save must be using `AnyFile` already, since Qt would not accept a fresh name in an existing-file mode.

Take a path P in the open test whose file was never written. Today `selectFile` and `accept()` run regardless, and Qt's warning box stops everything. With `choose`, the lookup gives false while the mode requires true, so the test reports `P has to exist to be chosen without a question from Qt` and returns `QDialog::Rejected`. In the save test, where the file is rightly absent, the lookup gives false, the mode requires false, and the dialog is accepted exactly as now.

The lookup uses the `std::error_code` form of `fs::exists`. The throwing form would send an exception through the dialog manager while its dialog counts as running, which is a poor place to unwind from. If the lookup itself fails, for instance because a folder cannot be searched, `choose` reports the system's message instead of claiming that the file is missing.

There is one more way for a choice to be lost: `accept()` may return without accepting, for example when the dialog enters a folder instead of taking it. Today `fd->result()` then quietly returns 0 and looks like a cancellation. `choose` checks the result and reports the path it asked for together with what the dialog has selected. The comment explaining why `accept()` is called through `QDialog` moves along with the call, because it applies to every use.

`TearDown` has a different problem. `fs::remove_all(dir_)` throws on an error, and it stands before `DlgTest::TearDown()`. GoogleTest catches the exception, but the base teardown is skipped. That teardown clears the dialog runner, whose callback captures the test object, and sets `UIoffscreenMode` back to 0. Later tests could then run with a runner pointing at a destroyed fixture. With the `std::error_code` form the error becomes an ordinary failure naming the folder, and the base teardown follows. Calling the base first would also avoid the skip, but it would repeat the order of `SetUp` instead of reversing it and still end in an exception.

I leave `SetUp` alone. An exception there is already reported with its path, the test body is not run, and `TearDown` still follows. The call to `fs::create_directories(chosen)` in the folder test is in a similar position, since it runs before any dialog is open. `std::error_code` is now named directly, so `<system_error>` is included for it.

The cancel, save and removal tests do not say whether a dialog opened at all. A check that `dialogs_run` is 1, placed right after `visible` is set, separates a dialog that never appeared from one whose answer went astray. The removal test also folds two facts into `closed_by_removal`, so a failure cannot tell a wrong result from a dialog still on screen. I record both values inside the callback, where `d` may still be used, and check them separately. They start as `QDialog::Accepted` and `true`, so a callback that never runs still fails both checks.

What has to stay fixed is that a correct program passes exactly as before. The paths the tests choose already satisfy the new existence rule, the successful answers already come from an accepted dialog, and the null-pointer check in the open test survives in a stronger form inside `file_dialog`. No test of the helpers themselves seems worthwhile, because they only report. It is enough to make `touch` fail by hand once, say with a name in a folder that does not exist, and confirm that the run ends with both messages instead of waiting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,58 @@
         fs::create_directories(dir_ / "dir with spaces");
     }
     void TearDown() override {
-        fs::remove_all(dir_);
+        // Reports an error instead of throwing it: the base class has to run its part in any case,
+        // since it takes back the answering callback, which refers to this test.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
         DlgTest::TearDown();
     }
     std::string touch(const std::string& rel) {
         // u8path takes the name as UTF-8 whatever the locale is, which the names with Cyrillic and
         // accented letters need.
         const fs::path p = dir_ / fs::u8path(rel);
-        std::ofstream(p) << "x\n";
+        std::ofstream out(p);
+        out << "x\n";
+        // Closed before the check, as a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p.string();
         return p.string();
+    }
+    // The dialog as the file dialog it has to be, or null after a failure that names what opened
+    // instead. A callback that gets null returns 0, the result of a cancelled dialog.
+    static QFileDialog* file_dialog(QDialog& d) {
+        auto* fd = qobject_cast<QFileDialog*>(&d);
+        if (!fd)
+            ADD_FAILURE() << "a " << d.metaObject()->className() << " titled \""
+                          << d.windowTitle().toStdString() << "\" opened instead of a QFileDialog";
+        return fd;
+    }
+    // Names path as the choice and accepts the dialog → its result. Qt meets a missing file or
+    // folder, and an existing file in save mode, with a message box that waits for a person. Such
+    // a path is reported here and not handed to the dialog, so that the test fails and does not
+    // hang.
+    static int choose(QFileDialog& fd, const std::string& path) {
+        const bool must_exist = fd.fileMode() != QFileDialog::AnyFile;
+        std::error_code ec;
+        const bool exists = fs::exists(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot look up " << path << ": " << ec.message();
+            return QDialog::Rejected;
+        }
+        if (exists != must_exist) {
+            ADD_FAILURE() << path << (must_exist ? " has to exist" : " must not exist yet")
+                          << " to be chosen without a question from Qt";
+            return QDialog::Rejected;
+        }
+        fd.selectFile(QString::fromStdString(path));
+        // accept() is protected in QFileDialog but public in QDialog; the virtual call still runs
+        // the file dialog's version.
+        static_cast<QDialog&>(fd).accept();
+        if (fd.result() != QDialog::Accepted)
+            ADD_FAILURE() << "the dialog did not accept " << path << "; it has \""
+                          << fd.selectedFiles().value(0).toStdString() << "\" selected";
+        return fd.result();
     }
     fs::path dir_;
 };
@@ -144,8 +188,7 @@
     // derived from this path.
     set_str(obj, "filename", start);
     answer([&](QDialog& d) {
-        auto* fd = qobject_cast<QFileDialog*>(&d);
-        EXPECT_NE(fd, nullptr);
+        QFileDialog* fd = file_dialog(d);
         if (!fd) return 0;
         EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptOpen);
@@ -157,11 +200,7 @@
         EXPECT_EQ(fd->nameFilters().value(0).toStdString(), "File Extension (*.fld)");
         // While the dialog runs, its object refuses a second one.
         EXPECT_EQ(UIfileSBUpdate(obj, 0, 0), 0);
-        fd->selectFile(QString::fromStdString(wanted));
-        // accept() is protected in QFileDialog but public in QDialog; the virtual call still runs
-        // the file dialog's version.
-        static_cast<QDialog*>(fd)->accept();
-        return fd->result();
+        return choose(*fd, wanted);
     });
     set_int(obj, "visible", 1);
     EXPECT_EQ(dialogs_run, 1);
@@ -191,6 +230,7 @@
         return d.result();
     });
     set_int(obj, "visible", 1);
+    EXPECT_EQ(dialogs_run, 1) << "one dialog has to open to be cancelled";
     QApplication::processEvents();
     EXPECT_EQ(str_of(obj, "filename"), start);
     EXPECT_EQ(int_of(obj, "cancel"), 1);
@@ -206,16 +246,15 @@
     const OMobj_id obj =
         make("UI.UIfileSB fss { confirmFileWrite = 1; searchPattern = \"*.dat\"; };", "fss");
     answer([&](QDialog& d) {
-        auto* fd = qobject_cast<QFileDialog*>(&d);
+        QFileDialog* fd = file_dialog(d);
         if (!fd) return 0;
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
         // The option is off, which means Qt asks before an existing file is taken.
         EXPECT_FALSE(fd->testOption(QFileDialog::DontConfirmOverwrite));
-        fd->selectFile(QString::fromStdString(fresh));
-        static_cast<QDialog*>(fd)->accept();
-        return fd->result();
-    });
-    set_int(obj, "visible", 1);
+        return choose(*fd, fresh);
+    });
+    set_int(obj, "visible", 1);
+    EXPECT_EQ(dialogs_run, 1) << "one dialog has to open to take the new name";
     QApplication::processEvents();
     EXPECT_EQ(str_of(obj, "filename"), fresh);
     EXPECT_EQ(int_of(obj, "ok"), 1);
@@ -230,15 +269,13 @@
     // Installed before the object is made: with visible = 1 the dialog already runs during make(),
     // and a later callback would miss it.
     answer([&](QDialog& d) {
-        auto* fd = qobject_cast<QFileDialog*>(&d);
+        QFileDialog* fd = file_dialog(d);
         if (!fd) return 0;
         EXPECT_EQ(fd->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(fd->directory().absolutePath().toStdString(), start.string());
         // Moves the dialog into the folder first, then names that folder itself as the choice.
         fd->setDirectory(QString::fromStdString(chosen.string()));
-        fd->selectFile(QString::fromStdString(chosen.string()));
-        static_cast<QDialog*>(fd)->accept();
-        return fd->result();
+        return choose(*fd, chosen.string());
     });
     const OMobj_id obj =
         make("UI.UIfileSB fsd { typeMask = \"directory\"; visible = 1; filename = \"" +
@@ -255,18 +292,24 @@
 // nothing is written and the manager goes once the dialog has returned.
 TEST_F(FileSelectionBox, AnObjectRemovedWhileItsDialogIsOpenTakesTheDialogDownSafely) {
     const OMobj_id obj = make("UI.UIfileSB fsgone { };", "fsgone");
-    bool closed_by_removal = false;
+    // Both start with the values that fail, so a callback that never runs cannot pass.
+    int result_after = QDialog::Accepted;
+    bool visible_after = true;
     answer([&](QDialog& d) {
         // The object is destroyed from within its own dialog's run. The dialog must still be there
         // when control comes back, since its result is read on the next line.
         OMuser_destroy_obj(obj);
         // Read inside the callback, since the reference d is not to be used once the dialog has
         // returned.
-        closed_by_removal = d.result() == QDialog::Rejected && !d.isVisible();
+        result_after = d.result();
+        visible_after = d.isVisible();
         return d.result();
     });
     set_int(obj, "visible", 1);
-    EXPECT_TRUE(closed_by_removal);
+    EXPECT_EQ(dialogs_run, 1) << "one dialog has to be open when the object goes";
+    EXPECT_EQ(result_after, static_cast<int>(QDialog::Rejected))
+        << "the removal has to end the dialog as cancelled";
+    EXPECT_FALSE(visible_after) << "the removal has to take the dialog off the screen";
     // Gives the cleanup put off until after the dialog's return its chance to run before the
     // object is looked up.
     QApplication::processEvents();
